The brute-force walk in GeneratorsAndPickersMatchBruteForce compares the pickers' moves with the expected moves mostly as sorted sets. A picker that mixed up its stages, or ignored the MVV-LVA or History ranking, could therefore still pass over the varied positions. The walk should also check the documented order for the main and quiescence pickers, in check and out of it. StageOrder should add worked examples showing that History ranks quiet moves, and that losing evasions are deferred in the main search but not in quiescence. Move order decides how well the search prunes.

The walk asks one main question of each picker: does it hand out the right moves? For the main picker, `all` goes through `Sorted` and is compared with `legal`, and then `NoDuplicates` confirms that nothing comes twice. Both checks are worth keeping, but neither sees the sequence. If the picker returned a losing capture before a safe one, or walked the quiet moves from the lowest History score upwards, these two lines would still pass.

The quiescence checks are somewhat stronger, but not by much. At depth 0 the first `tactical.size()` moves must be the tactical ones, so the boundary between captures and checks is fixed there. Inside each of the two groups the comparison is again between sorted vectors. With a hash move, the test requires `withIt[0]` to be that move with the `SafeMark`, and the rest is compared as a set. In check, `moves` is only compared with `legal` and required to carry no marks.

Order is the whole purpose of a picker, because the search relies on good moves arriving early. The headers state the rule plainly: hash move, safe captures and promotions by MVV-LVA, killer, safe quiet moves by History, then losing captures, then losing quiet moves. The evasion picker follows the same pattern with its own capture and quiet lists. I want that rule checked on all the varied positions that the walk visits, and not only on a few hand-made ones.

I put the rule into one helper, `KeepsStageOrder`, which takes the picked moves, the hash move, the killer and two generated lists. It gives every move a turn, based on its mark and on the list that contains it, and it requires the turns never to go backwards. Inside a turn the generator scores must not rise. It returns a `testing::AssertionResult`, so a failure names the offending move and its index, which a bare boolean would not do.

The alternative is to build the exact expected sequence and compare it with `EXPECT_EQ`. That would fix more than the contract promises. Equal scores can come out in a different order if a picker fills one list from two generators in a different sequence, and the evasion lists are filled in exactly that way. Comparing scores avoids this: two moves with the same score may come in either order, while a better move arriving after a worse one in the same turn is still an error.

I also decide against predicting each mark by calling `SeeAtLeast` in the walk. The picker header says that a move passing the exchange test is marked, but it does not give the threshold, so the walk would be guessing at it. The helper takes the mark as the picker gives it and checks what must follow from it: marked moves come before unmarked ones. Whether a given move deserves its mark is better shown on a position worked out by hand.

The killer needs some care. A killer that is a capture appears in the tactical list, so the helper treats it as an ordinary capture. A safe quiet killer has its own turn between the captures and the quiet moves. A losing quiet killer belongs with the unmarked quiet moves, but it is probably deferred before the others are generated, so its score may not fit the sequence around it. The helper still checks its turn but leaves its score out of the comparison.

Quiescence needs no second helper. Apart from the hash move its moves are unmarked, so captures fall into `PlainTacticalTurn` and checks or quiet evasions into `PlainQuietTurn`, and the same comparison applies. I use it at depth 0, below 0, with a hash move, and in check. Below 0 there is at most one check, so the new information there is the order of the captures.

To use the helper on the main picker, the walk has to know which hash move and killer it passed. Today both are anonymous `pick()` arguments in the call to `Picked`. Naming them `tableMove` and `killer` solves that, and it also fixes the order of the two random draws, which C++ leaves unspecified for function arguments. I avoid the name `hash`, because the same loop body already declares a `hash` for the quiescence case.

A concrete example shows the difference. Suppose two safe quiet moves have History scores 150 and -20, and a faulty picker returns the one with -20 first. `Sorted(all)` equals `legal` in either case, so the present lines accept it. Under the new check both moves are in `SafeQuietTurn`, `last` is -20 when the move with 150 arrives, and since 150 is greater than -20 the helper reports that move.

`StageOrder` gains a History case with scores I choose myself. On the board already used there, Qg4 gets 300, Qd3 gets 200 and Qd2 gets 100. Qxa4 still comes first as the winning capture, so index 1 must be Qd3 and index 2 must be Qd2, both marked. Qg4 has the highest score but loses the queen to the pawn on f5, so it must still be the last move. This shows that History ranks the safe moves without overriding the exchange test.

The present check position there yields only three moves, all marked, so it says nothing about deferral. I add `6k1/8/3p4/Q3r3/8/2N5/8/4K3 w - - 0 1`, where the rook on e5 gives check. White has seven legal moves: Qxe5, the king steps to d1, d2, f1 and f2, and the blocks Ne2 and Ne4. Qxe5 wins 545 but loses 1090 to the pawn on d6. Ne4 loses the knight to the rook, while Ne2 is covered by the king.

With Ne2 as the killer, the main picker must return it first, then the four king steps, then Qxe5 and Ne4 without marks, so there are five marks and the losers stand at indices 5 and 6. With Qxe5 as the hash move, that capture comes first and marked despite losing, six moves are marked, and Ne4 is still last. Quiescence applies no exchange test in check, so it returns Qxe5 first, with no marks on any of the seven moves. I leave the order of the king steps open here, because it depends on the scattered History scores.

Nothing is taken out of the existing checks. The set comparisons must stay, because the helper judges only the moves that were handed out: a picker that returned too few moves could still keep a perfect order. The two kinds of check complement each other. The helper scans a short list for each move, which is quadratic, but these lists hold at most a few hundred entries, so I expect the extra cost to be acceptable in a test.

@@ -121,6 +121,57 @@
     return int(std::ranges::count_if(moves, [](Move m) { return (m & SafeMark) != 0; }));
 }
 
+// The turns in which a picker's moves come. The plain ones hold the moves
+// without the mark: what the main picker deferred, and everything quiescence
+// hands out besides the hash move.
+enum Turn { HashTurn, SafeTacticalTurn, KillerTurn, SafeQuietTurn, PlainTacticalTurn, PlainQuietTurn };
+
+// The node a generator made for the move, nullptr when the list lacks it.
+const MoveNode* NodeOf(MoveList& list, Move m) {
+    list.Rewind();
+    while (MoveNode* n = list.Next())
+        if (SameMove(n->move, m)) return n;
+    return nullptr;
+}
+
+// Whether picked moves keep the order of the stages: the hash move first,
+// then turn by turn, inside a turn by falling generator score. Equal scores
+// may come either way round, and a quiet killer's score is not compared: it
+// has a stage of its own, even when it is deferred from there.
+testing::AssertionResult KeepsStageOrder(const std::vector<Move>& picked, Move hash, Move killer,
+                                         MoveList& tactical, MoveList& quiet) {
+    int turn = HashTurn;
+    int32_t last = INT32_MAX;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const Move m = picked[i];
+        if (hash && SameMove(m, hash)) {
+            if (i == 0 && (m & SafeMark)) continue;
+            return testing::AssertionFailure() << "hash move " << m << " unmarked or late, at index " << i;
+        }
+        const bool safe = (m & SafeMark) != 0;
+        const MoveNode* capture = NodeOf(tactical, m);
+        const MoveNode* node = capture ? capture : NodeOf(quiet, m);
+        if (!node) return testing::AssertionFailure() << "move " << m << " at index " << i << " is in neither list";
+        const bool isKiller = !capture && killer && SameMove(m, killer);
+        int next = PlainQuietTurn;
+        if (capture)
+            next = safe ? SafeTacticalTurn : PlainTacticalTurn;
+        else if (safe)
+            next = isKiller ? KillerTurn : SafeQuietTurn;
+        if (next < turn)
+            return testing::AssertionFailure() << "move " << m << " at index " << i << " belongs to turn " << next
+                                               << " but follows turn " << turn;
+        if (next > turn) last = INT32_MAX;
+        turn = next;
+        if (isKiller) continue;
+        if (node->score > last)
+            return testing::AssertionFailure() << "move " << m << " at index " << i << " scores " << node->score
+                                               << " but follows " << last;
+        last = node->score;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Generators and pickers against brute force: the board generator's legal
@@ -143,7 +194,10 @@
         // The main picker: every move once, whatever the hash move and killer.
         const std::vector<Move> legal = StagedLegal(b);
         const auto pick = [&] { return legal.empty() || !random.Below(3) ? 0 : legal[random.Below(legal.size())]; };
-        const auto all = Picked(b, *history, pick(), pick());
+        // Their order is judged below, against the lists of the generators.
+        const Move tableMove = pick();
+        const Move killer = pick();
+        const auto all = Picked(b, *history, tableMove, killer);
         EXPECT_EQ(Sorted(all), legal) << fen;
         EXPECT_TRUE(NoDuplicates(all)) << fen;
 
@@ -168,6 +222,8 @@
             // Quiescence in check: every evasion, none with the mark.
             QuiescencePicker picker(b, *history, 0, -16);
             const auto moves = Drain(picker);
+            EXPECT_TRUE(KeepsStageOrder(all, tableMove, killer, captures, quiets)) << fen;
+            EXPECT_TRUE(KeepsStageOrder(moves, 0, 0, captures, quiets)) << fen;
             EXPECT_EQ(Sorted(moves), legal) << fen;
             EXPECT_EQ(Marked(moves), 0) << fen;
             continue;
@@ -202,6 +258,8 @@
         std::vector<Move> both = tactical;
         both.insert(both.end(), checks.begin(), checks.end());
         ASSERT_EQ(Sorted(moves), Sorted(both)) << fen;
+        EXPECT_TRUE(KeepsStageOrder(all, tableMove, killer, tacticalList, quietList)) << fen;
+        EXPECT_TRUE(KeepsStageOrder(moves, 0, 0, tacticalList, checkList)) << fen;
         EXPECT_EQ(Marked(moves), 0) << fen;
         EXPECT_EQ(Sorted({moves.begin(), moves.begin() + tactical.size()}), Sorted(tactical)) << fen;
 
@@ -211,6 +269,7 @@
         const auto fewer = Drain(below);
         ASSERT_GE(fewer.size(), tactical.size()) << fen;
         ASSERT_LE(fewer.size(), tactical.size() + 1) << fen;
+        EXPECT_TRUE(KeepsStageOrder(fewer, 0, 0, tacticalList, checkList)) << fen;
         EXPECT_EQ(Sorted({fewer.begin(), fewer.begin() + tactical.size()}), Sorted(tactical)) << fen;
         if (fewer.size() > tactical.size()) {
             EXPECT_GE(IndexOf(checks, fewer.back()), 0) << fen;
@@ -225,6 +284,7 @@
         EXPECT_EQ(withIt[0], hash | SafeMark) << fen;
         if (IndexOf(both, hash) < 0) both.push_back(hash);
         EXPECT_EQ(Sorted(withIt), Sorted(both)) << fen;
+        EXPECT_TRUE(KeepsStageOrder(withIt, hash, 0, tacticalList, checkList)) << fen;
     }
     // Each branch was really exercised.
     EXPECT_GT(quiet, 400);
@@ -327,6 +387,43 @@
     const auto e = Picked(check->board, *history, Coord("e1f1"), Coord("e1d1"));
     const auto marked = [](const char* text) { return Move(Coord(text) | SafeMark); };
     EXPECT_EQ(e, (std::vector<Move>{marked("e1f1"), marked("e1e2"), marked("e1d1")}));
+
+    // History ranks the safe quiet moves; the best score of all does not keep
+    // a losing one from the end.
+    auto ranked = std::make_unique<History>();
+    for (const auto& [text, score] : {std::pair{"d1g4", 300}, std::pair{"d1d3", 200}, std::pair{"d1d2", 100}}) {
+        const Move m = Coord(text);
+        ranked->Set(White, FromSquare(m), ToSquare(m), score);
+    }
+    const auto byHistory = Picked(b, *ranked, 0, 0);
+    EXPECT_EQ(byHistory[0], win | SafeMark);
+    EXPECT_EQ(byHistory[1], marked("d1d3"));
+    EXPECT_EQ(byHistory[2], marked("d1d2"));
+    EXPECT_EQ(byHistory.back(), losingQuiet);
+
+    // In check with losing evasions: Qxe5 loses the queen to d6, Ne4 hangs
+    // the knight, Ne2 is covered by the king, and the king has four steps.
+    auto guarded = NewBoard("6k1/8/3p4/Q3r3/8/2N5/8/4K3 w - - 0 1");
+    const auto g = Picked(guarded->board, *history, 0, Coord("c3e2"));
+    ASSERT_EQ(g.size(), 7u);
+    EXPECT_EQ(g[0], marked("c3e2"));
+    EXPECT_EQ(Marked(g), 5);
+    EXPECT_EQ(g[5], Coord("a5e5"));
+    EXPECT_EQ(g[6], Coord("c3e4"));
+
+    // As the hash move the losing capture comes first all the same.
+    const auto gh = Picked(guarded->board, *history, Coord("a5e5"), 0);
+    ASSERT_EQ(gh.size(), 7u);
+    EXPECT_EQ(gh[0], marked("a5e5"));
+    EXPECT_EQ(Marked(gh), 6);
+    EXPECT_EQ(gh[6], Coord("c3e4"));
+
+    // Quiescence defers nothing in check: the capture keeps its place.
+    QuiescencePicker undeferred(guarded->board, *history, 0, 0);
+    const auto gq = Drain(undeferred);
+    ASSERT_EQ(gq.size(), 7u);
+    EXPECT_EQ(gq[0], Coord("a5e5"));
+    EXPECT_EQ(Marked(gq), 0);
 }
 
 // The perft tool's staged count walks the pickers with make and unmake; the
